A text that a rule script hands back is not read as a number the way the script's language reads it. "0x1F", "0b101", "0o17", "Infinity" and "1e400" all come out of toNumber() as NaN, while "inf", which is no number in the language, comes out as infinity. A rule can therefore mean one thing inside the script and another in the program. Please make toNumber(), and toInt() through it, read such texts by the language's own rules. Blank text, ordinary decimals such as " 12.5 ", and "12,5" as NaN must keep their present results.

toNumber() treats a stored text in three steps. It trims the text, returns 0 if nothing is left, and otherwise passes the rest to QString::toDouble(), turning a false ok into NaN. That is right for the inputs its comment names: blank text, " 12.5 " and "12,5". It is wrong wherever Qt's idea of a number differs from that of the script's language, and the class exists to follow the language.

The differences go both ways. Qt does not take the prefixes "0x", "0o" and "0b" in toDouble(), and it does not know the word "Infinity", so these texts end as NaN although the language gives them a value. In the other direction, Qt accepts its own short name "inf" and reports success, so toNumber() returns infinity for a text that the language calls NaN.

The third difference is hidden in the ok flag. For a well-formed decimal outside the range of a double, toDouble() sets ok to false, but it still returns infinity on overflow and 0 on underflow. The present line `return ok ? d : std::nan("")` discards that result. "1e400" therefore becomes NaN where the language says Infinity, and "1e-400" becomes NaN where the language says 0.

One asymmetry lies within the program's own conversions. LiczbaJakoTekstSkryptu() writes "Infinity" and "-Infinity", yet toNumber() cannot read either of them back. A number that has once been turned into text should return as the same number, so I want both directions to use one constant for that name.

The smallest repair would be a few special cases before the call to toDouble(): one for the prefix, one for "Infinity" and one to refuse "inf". I do not like it, because it leaves Qt deciding what counts as a decimal, and the ok flag would still mix malformed text with text out of range. I prefer to check the form of the decimal first and use toDouble() only to compute the value. Once the form is known to be good, a false ok can only mean overflow or underflow, and the returned value is already the right one.

std::from_chars would be another candidate, as the number-to-text side already relies on std::to_chars. However, it reports overflow and underflow with the same error code and need not supply a value, so I would have to work out which of the two happened. It also needs narrow characters, and its support for double arrived later than to_chars in some standard libraries. toDouble() on a QStringView avoids all of this.

The decimal check accepts digits with at most one point, at least one digit on either side of it, and an optional exponent that must have digits of its own. So ".5", "1." and "1e+3" pass, while ".", "1e" and "12,5" do not. I compare against '0' to '9' directly, since QChar::isDigit() also accepts digits of other writing systems, which the language does not treat as numbers. The sign is taken off beforehand and put back by negation, so "-0" keeps its sign.

The prefixed forms have rules of their own. The letter may be in either case, at least one digit must follow, and each digit must fit the base, so "0x", "0b12" and "0o8" are NaN. A sign is not allowed before a prefix: "-0x10" does not begin with '0', so it goes to the decimal check, which stops at the 'x' and gives NaN. That is also the language's answer.

Long prefixed texts need some care with rounding. The simple loop that multiplies a double by the base and adds the digit rounds at each step once the value passes 53 bits, and it can finish one unit off. I collect the digits in a 64-bit integer until it holds at least 61 bits. After that I only count the shift and remember whether any later digit was nonzero. That memory goes into the lowest bit, so the single conversion to double rounds correctly, and std::ldexp() then applies the shift and yields infinity when the value is too large.

Take "0x1F" as a first example. At present toDouble() refuses it, so toNumber() gives NaN and toInt() gives 0. With the new reading the prefix means four bits per digit, the integer goes from 1 to 31, and both toNumber() and toInt() give 31. The wrong 0 matters most, because it looks like a legitimate answer.

Take "inf" and "1e400" as a second pair. Today "inf" gives infinity and "1e400" gives NaN, which is the reverse of what the language says. Afterwards "inf" contains no digits, fails the decimal check and gives NaN, while "1e400" passes the check and toDouble() supplies infinity. toInt() returns 0 for both before and after, because its isfinite() test catches NaN and infinity alike. I add a comment there, since infinite values can now come from more kinds of text.

The trimming stays as it is and blank text still counts as 0, so results for the everyday decimals do not move. LiczbaJakoTekstSkryptu() also returns the same texts as before for the infinities, only built from the shared constant. Callers notice a difference in toNumber() and toInt() alone, and only for the kinds of text discussed above.

The program also has rule code that works without the script engine and calls LiczbaJakoTekstSkryptu() and PoleDlaSkryptu(). It probably has its own way of reading a number from text, so it still has to be checked whether it agrees with these rules. Such a check is separate work, because nothing here alters what those two functions return.

A test should pin each family with its failing neighbours: "0x1F", "0X1f", "0b101" and "0o17" against "0x", "0b12" and "-0x10"; "Infinity", "+Infinity" and "-Infinity" against "inf" and "infinity"; and "1e400" and "1e-400" against "1e". For rounding, "0x20000000000001" should give 9007199254740992, as it lies halfway between two doubles and goes to the even one. A prefixed text of more than 16 digits whose last nonzero digit breaks such a tie would cover the remembered remainder. Finally, passing both infinities through LiczbaJakoTekstSkryptu() and back through toNumber() guards the two directions together.

@@ -2,6 +2,8 @@
  * Carries values between the program and the rule scripts, with the conversions of the script's
  * language. ZProcesu() narrows what arrives to undefined, null, boolean, double or text, and
  * toBool(), toNumber() and toString() choose by that stored type; toInt() builds on toNumber().
+ * A text becomes a number by the rules of the script's language and not by those of
+ * QString::toDouble(): "0x1F" and "Infinity" are numbers, "inf" is none.
  * PoleDlaSkryptu() goes the other way, for field values.
  */
 #include "reports/framework/weryfikacja/WartoscSkryptu.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 WartoscSkryptu WartoscSkryptu::ZProcesu(const QVariant &v)
 {
@@ -52,6 +55,126 @@
     }
 }
 
+namespace {
+
+// The only word that the script's language reads as a number, in exactly these letters and after an
+// optional sign. LiczbaJakoTekstSkryptu() writes the same word.
+constexpr char nieskonczonosc[] = "Infinity";
+
+bool cyfraDziesietna(QChar c)
+{
+    // QChar::isDigit() would also take the digits of other writing systems.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a digit in a base up to 16, or -1 for any other character.
+int wartoscCyfry(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (cyfraDziesietna(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The bits of one digit after the prefix "0x", "0o" or "0b", in either case; 0 without a prefix.
+int bityCyfry(QStringView t)
+{
+    if (t.size() < 2 || t[0] != QLatin1Char('0'))
+        return 0;
+    switch (t[1].unicode()) {
+    case u'x':
+    case u'X':
+        return 4;
+    case u'o':
+    case u'O':
+        return 3;
+    case u'b':
+    case u'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number written with the digits that follow a prefix.
+double liczbaZCyfr(QStringView cyfry, int bity)
+{
+    if (cyfry.isEmpty())
+        return std::nan("");
+    std::uint64_t m = 0;
+    int przesuniecie = 0;
+    bool reszta = false;
+    for (const QChar c : cyfry) {
+        const int w = wartoscCyfry(c);
+        if (w < 0 || w >= (1 << bity))
+            return std::nan("");
+        if ((m >> 60) == 0) {
+            m = (m << bity) | std::uint64_t(w);
+        } else {
+            // m has more bits than a double keeps; the rest only decides the rounding.
+            przesuniecie += bity;
+            reszta = reszta || w != 0;
+        }
+    }
+    if (reszta)
+        m |= 1;
+    return std::ldexp(double(m), przesuniecie);
+}
+
+// Whether a text without its sign is a decimal number: "12", "12.5", ".5", "1." or "1.5e+3".
+bool zapisDziesietny(QStringView t)
+{
+    qsizetype i = 0;
+    const auto pominCyfry = [&] {
+        const qsizetype od = i;
+        while (i < t.size() && cyfraDziesietna(t[i]))
+            ++i;
+        return i - od;
+    };
+    qsizetype ile = pominCyfry();
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        ile += pominCyfry();
+    }
+    if (ile == 0)
+        return false;
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        ++i;
+        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+            ++i;
+        if (pominCyfry() == 0)
+            return false;
+    }
+    return i == t.size();
+}
+
+double liczbaZTekstu(const QString &tekst)
+{
+    // Blank text counts as 0; " 12.5 " gives 12.5, while "12,5" is no number and gives NaN.
+    const QStringView t = QStringView(tekst).trimmed();
+    if (t.isEmpty())
+        return 0;
+    // No sign may stand before a prefix: "-0x10" fails below as a decimal number.
+    if (const int bity = bityCyfry(t))
+        return liczbaZCyfr(t.mid(2), bity);
+    const bool minus = t.front() == QLatin1Char('-');
+    const QStringView bezZnaku = minus || t.front() == QLatin1Char('+') ? t.mid(1) : t;
+    double d = 0;
+    if (bezZnaku == QLatin1String(nieskonczonosc))
+        d = std::numeric_limits<double>::infinity();
+    else if (zapisDziesietny(bezZnaku))
+        d = bezZnaku.toDouble();   // infinity for "1e400" and 0 for "1e-400", as the language has it
+    else
+        return std::nan("");
+    return minus ? -d : d;
+}
+
+} // namespace
+
 double WartoscSkryptu::toNumber() const
 {
     switch (m_v.metaType().id()) {
@@ -61,15 +184,8 @@
         return m_v.toDouble();
     case QMetaType::Nullptr:
         return 0;
-    case QMetaType::QString: {
-        // Blank text counts as 0; " 12.5 " gives 12.5, while "12,5" is no number and gives NaN.
-        const QString t = m_v.toString().trimmed();
-        if (t.isEmpty())
-            return 0;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        return ok ? d : std::nan("");
-    }
+    case QMetaType::QString:
+        return liczbaZTekstu(m_v.toString());
     default:
         return std::nan("");
     }
@@ -78,6 +194,7 @@
 int WartoscSkryptu::toInt() const
 {
     const double d = toNumber();
+    // NaN and both infinities give 0, so the texts "Infinity" and "1e400" do too.
     if (!std::isfinite(d))
         return 0;
     // Wraps modulo 2^32 before narrowing, as converting a double outside the integer's range is
@@ -107,8 +224,11 @@
 {
     if (std::isnan(d))
         return QStringLiteral("NaN");
-    if (std::isinf(d))
-        return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    if (std::isinf(d)) {
+        // The word that toNumber() reads back.
+        const QString slowo = QLatin1String(nieskonczonosc);
+        return d < 0 ? QLatin1Char('-') + slowo : slowo;
+    }
     // Also catches -0, which compares equal to 0.
     if (d == 0)
         return QStringLiteral("0");
